Component callbacks cannot safely change the object they are called about. If onActiveChanged or onAttach adds a component, switches the object or moves a waiting child, components can be told a state the object no longer has, a moved child can take its state from its old parent, and growing the component list mid-loop is undefined behaviour. Such callbacks should be safe. The last state a component hears should be the object's real one, an object switched back on while being deactivated should not be handled as deactivated, and creation steps should wait if a newly added component switches its object off.

refreshActive stores the new state of an object and then calls onActiveChanged on each of its components. Those callbacks are arbitrary component code, and nothing stops them from calling setActive, setParent or addComponent on the very objects the walk is working on. The present loop assumes that none of them does, and that assumption fails in three separate ways.

The first is the component loop itself. It is a range-for over components_, and addComponent pushes onto that same vector. If a component adds another one to its own object while being told of a change, the vector may reallocate, and the loop goes on with iterators into freed storage. That is undefined behaviour, and whether it shows depends only on the spare capacity of the vector.

The second is a stale value. The loop passes the local now to every component, even if a callback has meanwhile changed activeInHierarchy_ through a nested setActive. Take an attached object with components A and B, where A reacts to true by switching the object off. Under the present lines A hears true, then the nested refresh tells A false and B false, and then the outer loop resumes and tells B true. The object ends up inactive, yet the last thing B heard is that it is active.

The opposite direction is worse. Suppose the object is being switched off and A reacts to false by switching it on again. The nested refresh tells A and B true, then the outer loop tells B false, and after that the outer call still runs engine_.onDeactivated on an object that is active. That hook probably ends the object's routines, since a routine is meant to end when its object is deactivated, so a live object would lose them.

The third concerns the stack. Each entry pairs a child with the parent it had when it was pushed. Say P becomes active with children C1 and C2, and a callback on C1 moves C2 under an inactive object Q. setParent correctly leaves C2 inactive, but then the old entry is popped, the state is worked out from P, and C2 becomes active under an inactive parent. Here the fix is a comparison: if o->parent_ is no longer the parent in the entry, I skip the entry. setParent has already refreshed an attached object from its new parent, and if that new parent is itself still waiting in this walk, it will push the child when its turn comes.

For the component loop I go by index, up to the number of components at the start of the round. The count matters as much as the index: addComponent tells a new component about an active object itself, so looping to the live size would tell it a second time. A component added while the object is inactive is not told anything, which is what addComponent does today as well.

For the stale value, the cheap option is to compare activeInHierarchy_ with now after each callback and stop when they differ. That handles one nested change, but not a callback that switches the object off and on again. The state then matches once more, and the outer loop would repeat to the remaining components what the nested refreshes have already told them. hierarchyVersion on the engine does not settle it either, because it also grows for changes that have nothing to do with this object.

So I want to know exactly whether the state of this object has changed since the current round began. A small class local to this file, TellingRound, does that. Each round lives on the stack of the call that holds it and links to the round outside it. When refreshActive changes an object, it first marks the rounds already in progress for that object as overtaken, then opens its own. A counter in GameObject would be the obvious alternative, but it would mean changing the class declaration for something that matters only while these calls are running.

An overtaken round stops, and this is safe because the nested change has started its own round over all the components present at that moment, including the ones the outer round had not reached. If the nested round is overtaken in turn, the same argument applies one level further in, so the innermost change speaks last. In the first example the calls become A true, A false, B false, and the object is inactive. In the second they are A false, A true, B true, and the outer call no longer reaches onDeactivated.

B can still hear false without having heard true before it. I accept that: the message agrees with the object's state, and suppressing it would require remembering what each component was last told. Skipping onDeactivated for an object that is already active again is a deliberate difference for callers. If it is switched off once more inside the callbacks, the round of that last change calls onDeactivated itself.

addComponent has the same weakness on a smaller scale. The new component is already in components_ when onAttach runs, so if onAttach activates an inactive object, the nested refresh tells the component true and addComponent then tells it true again. With a round opened before onAttach, addComponent can see that the change has already been announced. It also runs runCreation after onActiveChanged(true) without looking at the state again. I ask again there, so that a component which switches its object off on being told leaves the creation steps waiting for the next activation.

The tails of setActive and setParent need no new logic. Both read activeInHierarchy_ after refreshActive returns, so an object that a callback has switched off again does not get its creation steps. I only write that down in comments, because it is now something the code relies on. When no callback interferes, the order of calls stays the same: state stored, components told in list order, onDeactivated last, children afterwards.

The chain of rounds hangs from one static pointer, which is acceptable only because the engine runs one at a time and these calls nest strictly on one stack. The destructor restores the outer round, so a callback that throws does not leave a dangling entry behind. The walk also keeps raw GameObject pointers across callbacks, as it does today. That relies on destroyed objects being freed only at the end of the frame, which is how Engine::destroy is documented.

Tests should use a small recording component whose onActiveChanged and onAttach run a given action. I would pin down the exact call sequences of both two-component examples, a callback that switches the object off and on again, and several components added from one callback so that the vector has to grow. The C2 case should assert that the child stays inactive under Q. For addComponent, one case should activate the object in onAttach and expect a single true, and another should switch it off in onActiveChanged and expect onCreate only after a later setActive(true).

@@ -3,6 +3,10 @@
  * other. Changing the flag or the parent of an attached object recomputes its subtree through
  * refreshActive, and if the object thereby became active, the engine runs its pending creation
  * steps. Before the object is attached, its components get no callbacks from these changes.
+ *
+ * The callbacks may themselves add components, switch objects or move them. The innermost change
+ * then has the last word: it tells the components itself, and the round it interrupted stops (see
+ * TellingRound), so the last state a component hears is the one its object has.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +16,41 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands, while it lives, for one round of callbacks to an object's components. A callback may
+/// change the object's active state again; that inner change tells all the components itself, so
+/// the round it overtakes has nothing left to tell. Rounds nest like the calls that hold them:
+/// they form a chain through the stack, innermost first.
+class TellingRound {
+ public:
+  explicit TellingRound(const GameObject& object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TellingRound() { innermost_ = outer_; }
+  TellingRound(const TellingRound&) = delete;
+  TellingRound& operator=(const TellingRound&) = delete;
+
+  /// True once the object's active state has changed since this round began, even if it has
+  /// changed back.
+  bool overtaken() const { return overtaken_; }
+
+  /// Marks the rounds in progress for `object`, whose active state changes now.
+  static void overtake(const GameObject& object) {
+    for (TellingRound* r = innermost_; r; r = r->outer_)
+      if (&r->object_ == &object) r->overtaken_ = true;
+  }
+
+ private:
+  static inline TellingRound* innermost_ = nullptr;
+
+  const GameObject& object_;
+  TellingRound* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Engine& Component::engine() const { return owner_->engine(); }
@@ -30,27 +69,37 @@
   bool was = activeInHierarchy_;
   refreshActive(parentActive);
   // Under an inactive parent the object stays inactive here, so its creation steps keep waiting.
+  // They also wait when a callback has switched the object off again.
   if (!was && activeInHierarchy_) engine_.runCreation(*this);
 }
 
 void GameObject::refreshActive(bool parentActive) {
   // Depth first, without recursion (hierarchies may be deep): each entry is
   // an object and its parent, whose state is read when the object's turn comes.
+  // The callbacks may change links and states meanwhile, so an entry is
+  // checked against the object's present parent before it is used.
   std::vector<std::pair<GameObject*, const GameObject*>> todo{{this, nullptr}};
   while (!todo.empty()) {
     auto [o, parent] = todo.back();
     todo.pop_back();
-    // An unattached child is skipped with its whole subtree; the starting object has no parent
-    // entry and is never skipped.
-    if (parent && !o->attached_) continue;
+    // An unattached child is skipped with its whole subtree, and so is one that a callback has
+    // moved to another parent: setParent has refreshed it from there. The starting object has no
+    // parent entry and is never skipped.
+    if (parent && (!o->attached_ || o->parent_ != parent)) continue;
     bool now = (parent ? parent->activeInHierarchy_ : parentActive) && o->activeSelf_ && !o->destroyed_;
     if (now != o->activeInHierarchy_) {
       // Stored before the callbacks, so they already see the new state, and so do the children
       // when their turn comes.
       o->activeInHierarchy_ = now;
       engine_.hierarchyChanged();
-      for (auto& c : o->components_) c->onActiveChanged(now);
-      if (!now) engine_.onDeactivated(*o);
+      TellingRound::overtake(*o);
+      TellingRound round(*o);
+      // By index, because a callback may add components and so move the list; and only up to the
+      // present count, because addComponent tells the new ones itself.
+      const size_t count = o->components_.size();
+      for (size_t i = 0; i < count && !round.overtaken(); ++i) o->components_[i]->onActiveChanged(now);
+      // An overtaken round leaves this to the later change: the object may be active again.
+      if (!now && !round.overtaken()) engine_.onDeactivated(*o);
     }
     // Pushed in reverse so that the first child is popped first.
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) todo.push_back({*it, o});
@@ -85,6 +134,8 @@
   if (attached_) {
     bool was = activeInHierarchy_;
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    // A callback may have moved the object on or switched it off by now, so the state it has
+    // after the refresh decides, not that of the parent given here.
     if (!was && activeInHierarchy_) engine_.runCreation(*this);
   }
 }
@@ -114,6 +165,7 @@
 Component* GameObject::addComponent(std::unique_ptr<Component> c) {
   c->owner_ = this;
   Component* raw = c.get();
+  // Listed before onAttach, so that a change of the active state made there reaches it too.
   components_.push_back(std::move(c));
   // The index also remembers types that were not found, and the new component may be one of them.
   typeIndex_.clear();
@@ -126,11 +178,13 @@
   // On an attached object the order matches Engine::attach: registered, attached, told it is
   // active, then created.
   if (attached_) {
+    TellingRound round(*this);
     raw->onAttach();
-    if (activeInHierarchy_) {
-      raw->onActiveChanged(true);
-      engine_.runCreation(*this);
-    }
+    // If onAttach switched the object, that change has already told this component.
+    if (activeInHierarchy_ && !round.overtaken()) raw->onActiveChanged(true);
+    // Read again, because the component may have switched the object off on being told; the
+    // creation steps then wait for the next activation.
+    if (activeInHierarchy_) engine_.runCreation(*this);
   }
   return raw;
 }
